A loop start or end requested close to the newest sample can snap past it, into the oldest audio in the circular memory, so the loop jumps across the recording seam. Such a point should settle on a nearby earlier zero crossing, or stay as requested.

Both requestLoopStart and requestLoopEnd limit the request to kMaxLoopRequest, which is 1,039,999, the offset of the newest sample. They then add whatever snapToZeroCrossing returns, and that can be up to 1199. The limit therefore applies to the request but not to the resulting loop point. The memory is circular, so from offset 1,040,000 onwards the search reads the oldest cells. A crossing found there has nothing to do with the audio the user is marking, and a loop that reaches it probably clicks at the seam.

Clamping the sum to kMaxLoopRequest would keep the point inside the recording, but it would usually leave it on a loud cell, which defeats the purpose of snapping. I prefer to keep the forward result whenever it is at or before the newest sample, and otherwise to search backwards from the request over the same distance. Changing snapToZeroCrossing itself is not attractive, because it takes a plain memory position and has no notion of where the recording ends, and its tests pin its forward offsets. A file-local helper shared by both requests is enough.

Suppose offsets 1,039,996 to 1,040,001 hold -0.2, 0.1, 0.3, 0.4, 0.5 and -0.1, and the request is 1,039,998. Today the first sign change is between 0.5 and -0.1, so the loop point becomes 1,040,001, two cells past the newest sample. With the backward search, the sign change between -0.2 and 0.1 is found and the point becomes 1,039,997, since 0.1 is closer to zero. If the value at 1,039,999 were -0.1 instead of 0.4, both versions would give 1,039,999.

The backward scan has to judge each pair in time order, so that leaving an exact zero still counts and a run of zeros does not. When it finds no crossing either, the request is kept as it is. The scan is a single pass of at most 1199 cells, which matters because these requests are probably handled on the audio thread. Tests should pin the example for both loop points, the fallback to the request, a forward crossing exactly on the newest sample, and a negative loopBase, which wrapPosition folds back.

@@ -22,6 +22,24 @@
 // quiet.
 constexpr float kTriggerQuiet = 0.0625f;
 constexpr float kTriggerLoud = 0.125f;
+
+// The loop point for a requested offset: the next zero crossing, or the previous one when the next
+// lies past the newest sample, where the circular memory continues with its oldest audio.
+int64_t snapLoopPoint(const float* memory, int64_t loopBase, int64_t offset)
+{
+    const int64_t snapped = offset + snapToZeroCrossing(memory, loopBase + offset);
+    if (snapped <= kMaxLoopRequest)
+        return snapped;
+    float later = memory[wrapPosition(loopBase + offset)];
+    for (int j = 1; j <= kZeroCrossingSearch; ++j)
+    {
+        const float earlier = memory[wrapPosition(loopBase + offset - j)];
+        if ((earlier <= 0.0f && later > 0.0f) || (earlier >= 0.0f && later < 0.0f))
+            return std::fabs(later) <= std::fabs(earlier) ? offset - j + 1 : offset - j;
+        later = earlier;
+    }
+    return offset;
+}
 } // namespace
 
 // Looks for a sign change between neighbouring cells and returns the one closer to zero: -0.3 then
@@ -72,7 +90,7 @@
     if (request < 0)
         return;
     const int64_t offset = std::min(request, kMaxLoopRequest);
-    loopStart = offset + snapToZeroCrossing(memory, loopBase + offset);
+    loopStart = snapLoopPoint(memory, loopBase, offset);
 }
 
 void LockIn::requestLoopEnd(const float* memory, int64_t request)
@@ -80,7 +98,7 @@
     if (request < 0)
         return;
     const int64_t offset = std::min(request, kMaxLoopRequest);
-    loopEnd = offset + snapToZeroCrossing(memory, loopBase + offset);
+    loopEnd = snapLoopPoint(memory, loopBase, offset);
 }
 
 // Restarts from the loop start even in the middle of a pass, unlike loopCommand(), which lets a
